What a skill card's `SkillIdex` stands for is spelled out three separate times: once for the face the card shows, once for the running flag it checks, and once for the offer it opens. The offer numbers also differ from the card numbers, so a mistake in one of the three goes unnoticed and a card can show one boost while opening another. Please describe each boost card in a single place that all three decisions follow, and have the build fail if two cards share a number, a face or an offer. Players must notice no difference, including for cards of no boost.

`SkillIdex` is a bare integer, and three functions each translate it on their own. `OnFirstActive` turns it into a face with a chain of conditional expressions. `BoostRunning` turns it into one of three flags with a `switch`. `OpenBoostOffer` turns it into an offer number with a second conditional chain. Each translation is short, but together they describe one fact: which boost the card is for.

The three translations are easy to get out of step because the numbers do not line up. Card 1 shows `violent`, checks `UIManagerShared::IsAttackSpeed` and opens offer 2. Card 2 shows `wild`, checks `IsAttack` and opens offer 3. Card 3 shows `moreGold`, checks `IsMoreGold` and opens offer 1. The comment above `OpenBoostOffer` has to explain this shift by pointing back at `BoostRunning`, which is a sign that the knowledge is in the wrong shape.

A mistake here is quiet. If someone swaps two numbers in the offer chain, everything compiles, the card still shows the right face and the prompt still appears for the right running boost. Only the dialog that opens is wrong, and only when the boost is idle. Nothing in the present code compares one translation with another.

I want one table with a row per card: its `SkillIdex`, its face, a way to read its running flag, and its offer. `OnFirstActive`, `BoostRunning` and `OpenBoostOffer` then look up the row and use the one column they need. Reading a row across answers the question that today takes three functions to answer.

The face column cannot be an object, because every card has its own children. A pointer to the data member fits: `&SkillDrag::violent` names the field, and `this->*boost->face` reads it on the card at hand. The face fields are public members of `SkillDrag`, so a table at namespace scope may refer to them without any change to the class declaration.

The flag column must not be a value, since a boost can start or run out between two drags. I use a small function per row that reads the flag when it is called, so `BoostRunning` sees the current state just as the `switch` does. A pointer to the flag would also work, but it would tie the table to the exact type of the shared flags. A function returning `bool` only needs what the present `return` statements already need.

For the offers I give the numbers names in an enumeration with explicit values: 1 for Double Gold, 2 for ATK SPD X2 and 3 for Double DMG. `panelBtn::OpenOffer` takes an `int`, and an unscoped enumeration converts to it without a cast. That lets the row for card 1 say `kOfferAttackSpeed` instead of a bare 2, which is the very number a reader would otherwise suspect of being a typo.

One alternative is to index an array with `SkillIdex - 1`. I prefer an explicit number in each row and a short search. With three rows the search costs nothing that matters, it needs no bounds arithmetic for values such as 0 or 4, and the order of the rows carries no hidden meaning. Another alternative is to renumber the cards to match the offers, but the card refresher and the scene set `SkillIdex`, so those numbers have to stay.

Having one table also makes a compile-time check cheap. A `constexpr` function compares every pair of rows, and a `static_assert` fails if two of them share a card number, a face or an offer. It does not compare the flags, because those sit behind functions whose results change at run time. It also cannot tell that two distinct offers have been exchanged between rows, so a test still has to cover the pairing itself.

Cards of no boost need care, because the three functions treat them differently today. For `SkillIdex` 0, the face chain yields `nullptr`, so no face is switched on. `BoostRunning` reaches its `default` and returns true, so a release over the field gives "Please use it later." `OpenBoostOffer` computes offer 0 and does nothing. With the table, the lookup returns null for 0, and each function has to turn that null into the same answer: no face, true, and an early return.

The declaration's comment for `BoostRunning` says false for a card of no boost, while the function returns true. I keep the true result, because `OnEndDrag` depends on it to show the prompt; returning false would make such a release show only the card's puff, with no prompt. I also put a short comment at the check in `OnEndDrag`, since the reason a boostless card gets the waiting prompt is not obvious from there.

Take a card with `SkillIdex` 1 while `IsAttackSpeed` is false. Under the present lines, the face is `violent`, `BoostRunning` returns false, and `OpenBoostOffer` computes 2 and calls `OpenOffer(2)`. Under the new lines, the lookup finds the row numbered 1, the face column gives `violent`, `running()` returns false, and the offer column gives `kOfferAttackSpeed`, which is again `OpenOffer(2)`. If `IsAttackSpeed` is true instead, both versions return true from `BoostRunning` and the prompt appears. A card with `SkillIdex` 4 has no row, so it shows no face and gets the prompt, exactly as it does through the `default` branch now.

The rest of `OpenBoostOffer` keeps its behaviour. It still finds the bar through `UIManager::instance()`, and a missing manager or a missing `panelBtn` still means that nothing opens. The stage check remains the business of `OpenOffer`, so the comment about the locked text stays. What goes from that comment is the cross-reference between card 1 and offer 2, because the row now states it. The comment at the top of the source should also say that `SkillIdex` selects a row.

A test should go through cards 1, 2 and 3 and pin down the whole row for each: which face is active after the first activation, that setting only that card's flag makes `BoostRunning` true, and that a release over an untagged object opens offers 2, 3 and 1 respectively while the flag is clear. It should also flip a flag between two calls on the same card, to show that the flag is read afresh. Cards numbered 0 and 4 should show no face, report true and lead to the prompt. These expectations hold before the rewrite as well, so the same test can guard it from both sides.

@@ -3,7 +3,8 @@
  * tagged as the tray uses the card: a boost that is already running gives a prompt, otherwise the
  * boost's offer opens through the panelBtn on the UIManager's object. Letting go over the tray or
  * over nothing only removes the copy. `hero` holds the copy during a drag and is null otherwise,
- * and `SkillIdex` selects the face, the running flag and the offer.
+ * and `SkillIdex` selects the row of kCardBoosts that holds the face, the running flag and the
+ * offer.
  */
 #include "game/skills/skill_drag.h"
 
@@ -19,6 +20,47 @@
 namespace {
 constexpr float kCopyScale = 0.8f;
 constexpr const char* kTrayTag = "collection";
+
+// The boost bar's own numbers for its offers, as panelBtn::OpenOffer takes them. They are not the
+// cards' numbers.
+enum BarOffer : int {
+  kOfferDoubleGold = 1,
+  kOfferAttackSpeed = 2,
+  kOfferDoubleDamage = 3,
+};
+
+// Everything a card's SkillIdex stands for.
+struct CardBoost {
+  int skillIdex;
+  engine::Ref<engine::Object> SkillDrag::*face;  // switched on when the card first becomes active
+  bool (*running)();                             // reads the boost's flag at the time of the call
+  BarOffer offer;                                // opened by using the card while the boost is idle
+};
+
+constexpr CardBoost kCardBoosts[] = {
+    {1, &SkillDrag::violent, []() -> bool { return UIManagerShared::IsAttackSpeed; }, kOfferAttackSpeed},
+    {2, &SkillDrag::wild, []() -> bool { return UIManagerShared::IsAttack; }, kOfferDoubleDamage},
+    {3, &SkillDrag::moreGold, []() -> bool { return UIManagerShared::IsMoreGold; }, kOfferDoubleGold},
+};
+
+// The flags are left out: they can only be read while the game runs.
+constexpr bool CardBoostsAreDistinct() {
+  for (const CardBoost& a : kCardBoosts) {
+    for (const CardBoost& b : kCardBoosts) {
+      if (&a == &b) continue;
+      if (a.skillIdex == b.skillIdex || a.face == b.face || a.offer == b.offer) return false;
+    }
+  }
+  return true;
+}
+static_assert(CardBoostsAreDistinct(), "two skill cards share a number, a face or an offer");
+
+// The row of a card, or null for an index that stands for no boost.
+const CardBoost* FindCardBoost(int skillIdex) {
+  for (const CardBoost& boost : kCardBoosts)
+    if (boost.skillIdex == skillIdex) return &boost;
+  return nullptr;
+}
 }  // namespace
 
 void SkillDrag::OnFirstActive() {
@@ -30,11 +72,9 @@
   SwordSkill = self.Find("SwordSkill");
   canvas = scene().Find("Canvas");
   canvasGroup = self.Get<engine::CanvasGroup>();
-  // An index outside 1 to 3 switches no face on.
-  engine::Object* face = SkillIdex == 1   ? violent.get()
-                         : SkillIdex == 2 ? wild.get()
-                         : SkillIdex == 3 ? moreGold.get()
-                                          : nullptr;
+  // An index without a row in kCardBoosts switches no face on.
+  const CardBoost* boost = FindCardBoost(SkillIdex);
+  engine::Object* face = boost ? (this->*boost->face).get() : nullptr;
   if (face) face->SetActive(true);
 }
 
@@ -44,16 +84,9 @@
 }
 
 bool SkillDrag::BoostRunning() const {
-  switch (SkillIdex) {
-    case 1:
-      return UIManagerShared::IsAttackSpeed;
-    case 2:
-      return UIManagerShared::IsAttack;
-    case 3:
-      return UIManagerShared::IsMoreGold;
-    default:
-      return true;  // no boost to open: told to wait, like a running one
-  }
+  const CardBoost* boost = FindCardBoost(SkillIdex);
+  // No boost to open: told to wait, like a running one.
+  return !boost || boost->running();
 }
 
 // ---- Drag -----------------------------------------------------------------------------------
@@ -100,6 +133,7 @@
     // CardDisappear is given the copy itself, so it has to run before DestroyCopy.
     if (PlayerController* field = PlayerController::instance(scene())) field->CardDisappear(*copy);
     DestroyCopy();
+    // Also true for a card of no boost, which has no offer to open.
     if (BoostRunning()) {
       if (UIManager* ui = UIManager::instance()) ui->PromptTxt("Please use it later.");
     } else {
@@ -116,15 +150,14 @@
   DestroyCopy();
 }
 
-// Cards and offers number the boosts differently: card 1 checks IsAttackSpeed in BoostRunning and
-// so opens offer 2. OpenOffer still applies its stage check, so a card for a locked boost brings
-// up the locked text.
+// Opens the offer in the card's row of kCardBoosts. OpenOffer still applies its stage check, so a
+// card for a locked boost brings up the locked text.
 void SkillDrag::OpenBoostOffer() {
-  // The boost bar's offers are numbered 1 Double Gold, 2 ATK SPD X2, 3 Double DMG.
-  const int offer = SkillIdex == 1 ? 2 : SkillIdex == 2 ? 3 : SkillIdex == 3 ? 1 : 0;
+  const CardBoost* boost = FindCardBoost(SkillIdex);
+  if (!boost) return;
   UIManager* ui = UIManager::instance();
   panelBtn* bar = ui ? ui->object().Get<panelBtn>() : nullptr;
-  if (offer && bar) bar->OpenOffer(offer);
+  if (bar) bar->OpenOffer(boost->offer);
 }
 
 void SkillDrag::DestroyCopy() {
